Wet and snowy patches have hard edges today. A painted pixel shows its full colour while the dry pixel beside it shows nothing, so discs look jagged and the sprinkler's one-pixel line looks like a staircase. Give painted areas a soft rim, one pixel wide, in the paint's own colour, so that snow gets no dark border. Where old, nearly dry paint touches fresher paint, the two should blend. The rim should weaken as the patch dries and vanish with it. The colours stored for each pixel must stay exactly as they are now; only the picture on screen changes.

The texture is a plain copy of the `colors` array at the moment. `Set` stores a colour and calls `Upload(at)`, which turns the four channels of that one element into bytes. `Dry` lowers an alpha and calls `Upload` for that same element. Nothing looks at neighbouring pixels, so the boundary of a patch goes from the paint's full alpha to zero in a single step.

That step is most noticeable in two shapes. A disc from `ChangePixels` gets a stepped outline, because a pixel either passes the circle test or does not. A line from `ChangePixelsLine` is one pixel wide, so at a slant it becomes a visible staircase. Both shapes matter in play, because the watering input goes through `WateringCan` and the sprinkler item through `Sprinkler`.

Snow has a further problem. A pixel that was never painted is probably `Color::Clear()`, which is black with zero alpha. If the renderer filters the texture linearly with straight alpha, it mixes white snow with that black at the border and the rim turns grey. Any soft edge therefore has to carry the colour of the paint, not a mixture with the colour of clear pixels.

I want the texture to show, for each pixel, the larger of two alphas: its own, and the mean alpha of the 3 x 3 block around it. When the block's mean wins, the colour is the block's average weighted by alpha, so clear pixels contribute nothing to it. A freshly painted pixel with alpha 1 keeps its exact colour, because the mean cannot exceed 1, and a dry pixel next to paint receives a faint version of that paint.

I considered painting the soft rim into `colors` itself by giving the outer pixels of the disc a lower alpha. That would change what `Pixel` returns, and the tests read painted alphas through it. It would also let a second pour overwrite strong paint with a weak rim. Deriving the rim when the texture is written leaves the stored colours as the single truth, and drying needs no extra state.

A simpler rule would be to soften only pixels whose alpha is exactly zero. That rule makes an old patch jump. Its last pixels would fade down to nothing and then, beside fresh paint, suddenly become a rim of about a third of full alpha. Taking the larger of the two alphas avoids this, because a fading pixel stops at the level of the mean and then follows it.

The rule does not work with one upload per stored pixel. When `Set` runs in the middle of a disc, the pixels to the right and above are not painted yet, so their block sums would be incomplete. The texture has to be written after the whole shape is stored. The class already declares `Upload` without a parameter, along with the corners `changedMin_` and `changedMax_`, described there as the pixels changed since the last upload. I use them for exactly that purpose.

`Set` and `Dry` both widen the changed rectangle, and `ChangePixels`, `ChangePixelsLine` and `Dry` each call `Upload` once after their loops. The texture is thus current when each of these calls has finished its loops, as it is today. A changed pixel influences only its direct neighbours, so `Upload` covers the rectangle plus one pixel on each side, clamped to the picture, and then empties the rectangle. The corner arithmetic in `Set` would appear twice more, so it moves into a small helper, `Widen`.

Take a rain disc with brush 10 at (100, 100). On row 100 the painted pixels run from x = 95 to x = 104. Today the texture holds alpha byte 255 at (104, 100) and 0 at (105, 100). With the new rule (104, 100) stays at 255. The block around (105, 100) contains three painted pixels, so its mean is 3 / 9 and the byte becomes 85. At (94, 100) only one neighbour is painted, because the offsets (-5, 1) and (-5, -1) give 26 > 25, so the mean is 1 / 9 and the byte is 28.

For snow painted over clear pixels, the dry pixel at (105, 100) becomes white with alpha 85, because red, green and blue are divided by the summed alpha and not by nine. For old paint, take a pixel with alpha 0.2 in an equally old area, beside a column of fresh pixels at 1. Its block sums to 3 + 6 * 0.2 = 4.2, so it shows about 0.47 where it shows 0.2 today, and the boundary becomes a gradient.

Drying needs no special case. `Dry` marks each pixel whose alpha it lowers, including one that has just reached zero, and the extra pixel of margin refreshes the rim next to it. Once all alphas in a block are zero, the mean is zero, it does not exceed the pixel's own alpha, and the pixel's own clear colour is written. That comparison also prevents a division by zero.

At the border of the picture, the missing columns and rows count as dry while the divisor stays nine. A painted pixel there still keeps its own alpha if that is larger than the mean. If a shape touches no pixel of the picture, the changed rectangle stays empty and `Upload` returns before it calls `MutableBytes`, so the texture is not marked dirty for nothing.

Cost deserves some care. The rectangle can cover the whole 512 x 512 picture, which is 262144 pixels, and reading nine neighbours for each would be wasteful. `Upload` therefore slides along the row with three column sums and computes only one new column per pixel, which means three reads. The disc above needs a region of only 12 x 12 pixels. The drying pass over a field with distant sprinklers is the case worth measuring.

A test should paint a disc and read the texture's own pixels: full alpha inside, 85 at (105, 100), and 0 at (106, 100). It should repeat this in winter colours and expect white in the rim. It should also check that `Pixel` still returns a clear colour at (105, 100), and that after drying out the texture has zero alpha everywhere, rim included. A disc at the corner of the picture would cover the clamping.

@@ -1,10 +1,11 @@
 /*
  * Paints wet or snowy patches into a texture over the field and lets them fade. Start sizes the
  * picture; WateringCan and Sprinkler then turn world positions into pixels, and their disc or line
- * goes through Set, which stores the colour, copies it to the texture and widens a rectangle
- * around the painted pixels. Update runs Dry, which lowers the alpha inside that rectangle and
- * hides the sprite once all of it is clear. Until Start has filled the colour array, discs and
- * lines paint nothing.
+ * goes through Set, which stores the colour and widens a rectangle around the painted pixels.
+ * Update runs Dry, which lowers the alpha inside that rectangle and hides the sprite once all of
+ * it is clear. After each disc, line or drying pass Upload writes the changed part to the texture
+ * and softens it there: paint gets a faint rim one pixel wide, while the stored colours stay
+ * exact. Until Start has filled the colour array, discs and lines paint nothing.
  */
 #include "game/field/wet_overlay.h"
 
@@ -21,6 +22,50 @@
 #include "game/progression/day_controller.h"
 
 namespace game {
+
+namespace {
+
+// How many pixels the block around a pixel has: itself and its eight neighbours.
+constexpr float kBlockPixels = 9;
+
+// Grows a rectangle, whose corners both belong to it, until it holds the pixel.
+void Widen(engine::Vec2Int& low, engine::Vec2Int& high, int x, int y) {
+  low = {std::min(low.x, x), std::min(low.y, y)};
+  high = {std::max(high.x, x), std::max(high.y, y)};
+}
+
+// Sums the pixel at (x, y) with the ones below and above it. Red, green and blue count by their
+// alpha: a clear pixel is black, and would otherwise darken the snow beside it.
+engine::Color ColumnSum(const std::vector<engine::Color>& colors, int x, int y) {
+  constexpr int size = WetOverlay::kTextureSize;
+  engine::Color sum = engine::Color::Clear();
+  // Whatever lies beyond the picture counts as dry.
+  if (x < 0 || x >= size) return sum;
+  const int last = std::min(y + 1, size - 1);
+  for (int row = std::max(y - 1, 0); row <= last; ++row) {
+    const engine::Color& c = colors[static_cast<size_t>(row) * size + x];
+    sum.r += c.r * c.a;
+    sum.g += c.g * c.a;
+    sum.b += c.b * c.a;
+    sum.a += c.a;
+  }
+  return sum;
+}
+
+// The colour to show for a pixel, given the sums of the three columns of its block: its own, or
+// the block's mean where that is wetter. A dry pixel along a straight edge of full paint has
+// three wet neighbours and shows an alpha of 3 / 9.
+engine::Color Soften(const engine::Color& own, const engine::Color& left,
+                     const engine::Color& middle, const engine::Color& right) {
+  const float total = left.a + middle.a + right.a;
+  const float mean = total / kBlockPixels;
+  // Also taken when the whole block is dry, so the division below never meets a zero.
+  if (mean <= own.a) return own;
+  return {(left.r + middle.r + right.r) / total, (left.g + middle.g + right.g) / total,
+          (left.b + middle.b + right.b) / total, mean};
+}
+
+}  // namespace
 
 void WetOverlay::Awake() {
   spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
@@ -86,13 +131,12 @@
   // Whoever paints, the paint dries.
   fullyDried = false;
   if (spriteRenderer) spriteRenderer->SetEnabled(true);
-  const size_t at = static_cast<size_t>(y) * kTextureSize + x;
-  colors[at] = color;
-  Upload(at);
+  colors[static_cast<size_t>(y) * kTextureSize + x] = color;
+  // Only noted here: the rim depends on the neighbours, so the texture waits for the whole shape.
+  Widen(changedMin_, changedMax_, x, y);
   // The rectangle must hold every painted pixel: Dry visits nothing else, so one left out would
   // never fade.
-  wetMin_ = {std::min(wetMin_.x, x), std::min(wetMin_.y, y)};
-  wetMax_ = {std::max(wetMax_.x, x), std::max(wetMax_.y, y)};
+  Widen(wetMin_, wetMax_, x, y);
 }
 
 void WetOverlay::WateringCan(engine::Vec2 position) {
@@ -124,6 +168,7 @@
       if (Inside(x + a, row) && (row - y) * (row - y) + a * a <= r * r) Set(x + a, row, color);
     }
   }
+  Upload();
 }
 
 void WetOverlay::ChangePixelsLine(int x0, int y0, int x1, int y1, engine::Color color) {
@@ -154,6 +199,7 @@
       y += sy;
     }
   }
+  Upload();
 }
 
 void WetOverlay::Update() {
@@ -172,9 +218,11 @@
       if (c.a == 0) continue;
       c.a = std::max(0.0f, c.a - step);
       fullyDried = false;
-      Upload(static_cast<size_t>(y) * kTextureSize + x);
-    }
-  }
+      Widen(changedMin_, changedMax_, x, y);
+    }
+  }
+  // After the whole pass, so that each rim is made from alphas that have all been lowered.
+  Upload();
   if (fullyDried) {
     // An inverted, empty rectangle: Dry's loops have nothing to walk, and the next Set shrinks it
     // to exactly its own pixel.
@@ -184,16 +232,37 @@
   }
 }
 
-void WetOverlay::Upload(size_t at) {
-  if (!texture) return;
-  // Pixel by pixel as they change: the texture is then uploaded whole once a frame at most.
-  const engine::Color& c = colors[at];
-  // Four bytes per pixel, so pixel 10 starts at byte 40.
-  uint8_t* pixel = &texture->MutableBytes()[at * 4];
-  pixel[0] = engine::Color::ToByte(c.r);
-  pixel[1] = engine::Color::ToByte(c.g);
-  pixel[2] = engine::Color::ToByte(c.b);
-  pixel[3] = engine::Color::ToByte(c.a);
+void WetOverlay::Upload() {
+  // With nothing changed the bytes are left alone, since asking for them marks the texture dirty.
+  if (!texture || changedMax_.x < changedMin_.x) return;
+  // A changed pixel also changes the rim its neighbours show, so one pixel more on each side.
+  const int left = std::max(changedMin_.x - 1, 0);
+  const int right = std::min(changedMax_.x + 1, kTextureSize - 1);
+  const int bottom = std::max(changedMin_.y - 1, 0);
+  const int top = std::min(changedMax_.y + 1, kTextureSize - 1);
+  std::vector<uint8_t>& bytes = texture->MutableBytes();
+  for (int y = bottom; y <= top; ++y) {
+    // The block slides along the row and keeps two of its columns at each step, so a pixel costs
+    // three reads instead of nine.
+    engine::Color before = ColumnSum(colors, left - 1, y);
+    engine::Color middle = ColumnSum(colors, left, y);
+    for (int x = left; x <= right; ++x) {
+      const engine::Color after = ColumnSum(colors, x + 1, y);
+      const size_t at = static_cast<size_t>(y) * kTextureSize + x;
+      const engine::Color shown = Soften(colors[at], before, middle, after);
+      // Four bytes per pixel, so pixel 10 starts at byte 40.
+      uint8_t* pixel = &bytes[at * 4];
+      pixel[0] = engine::Color::ToByte(shown.r);
+      pixel[1] = engine::Color::ToByte(shown.g);
+      pixel[2] = engine::Color::ToByte(shown.b);
+      pixel[3] = engine::Color::ToByte(shown.a);
+      before = middle;
+      middle = after;
+    }
+  }
+  // Empty again: the next change starts a rectangle of its own.
+  changedMin_ = {kTextureSize, kTextureSize};
+  changedMax_ = {-1, -1};
 }
 
 void WetOverlay::OnSeasonChange(Season season) {
